The signature stamping code states the page rotation rule more than once. The placement of a stamp has its own set of corner formulas for each rotation, with every formula written out twice. The drawing of the picture works out the same turn again from a separate sine and cosine table and a width and height swap. These must agree, or a stamp lands in the right place but reads sideways. Please have the rule stated once and used for both placement and drawing. Stamps must keep their present position, size and orientation on all rotations.

A stamp on a rotated page needs two answers: which rectangle of the unrotated page it covers, and how the picture is turned inside that rectangle so that it reads upright. Both follow from one fact, namely where a point of the page as shown lies on the unrotated page. The present code never states that fact on its own, so each answer derives it separately.

`PDFSigner::pageRect` derives it as a `switch` over the reduced rotation. Each case writes its formula twice, once for the corner at `x`, `y` and once for the opposite corner at `x2`, `y2`. That makes eight point expressions for four rules, and a slip in one of a pair would give a rectangle of the wrong size for that rotation only.

`stampDrawing` derives it again in a different form. It picks a cosine and a sine from the rotation with nested conditionals, swaps width and height for 90 and 270 degrees, and builds six matrix entries with hand-placed signs. Nothing ties those signs to the cases in `pageRect`, so a reader has to work through each rotation on paper to see that they match.

The reduction of the angle is also spread out. `geometryOf` passes `/Rotate` through `quarterTurn`, and `pageRect` calls `quarterTurn` once more on whatever it receives. `stampDrawing` does not reduce at all and relies on its caller having done so. I want the reduction to sit with the rule itself, so that neither consumer depends on the other having normalised the value.

So I introduce `unturned`, which takes a rotation and a point in fractions of the shown page, and returns that point in fractions of the unrotated page, measured from the bottom-left. It has one expression per rotation. An angle that is not a quarter turn falls into the `default` case, the same one that 0 takes, which is what `quarterTurn` achieves today by returning 0. `quarterTurn` then has no remaining job and goes away.

`pageRect` becomes two calls of `unturned`, one per opposite corner, scaled to the box, ordered into a rectangle and moved by the origin of the box. The ordering by minimum and maximum is also what `normalizedRectangle` does with a PDF box, so both use a small helper, `spanned`. The absolute differences disappear because `QRectF` built from two ordered corners computes its width and height itself, and `<cmath>` is no longer needed for `std::abs`.

For the drawing, the same function gives the directions. The shown page's lower-left corner is the point (0, 1) in shown fractions, its lower-right corner is (1, 1) and its upper-left corner is (0, 0). Subtracting the mapped lower-left corner from the other two gives the rightward and upward directions on the unrotated page, with components that are exactly 0, 1 or -1. Scaled by the size of the target, they are the first four entries of the matrix, so the sine, the cosine and the width and height swap are not needed.

Take rotation 90 with the placement 0, 0, 0.3, 0.1 on a box of 612 by 792 at the origin. Today `pageRect` computes the corners (0, 0) and (61.2, 237.6), and `stampDrawing` sets `dw` to 237.6, `dh` to 61.2, the cosine to 0 and the sine to 1. The matrix is 0, 237.6, -61.2, 0, 61.2, 0. In the new code `unturned` maps the two corners to (0, 0) and (0.1, 0.3), which scale to the same rectangle. The rightward direction is (0, 1) and the upward one is (-1, 0), which scale to (0, 237.6) and (-61.2, 0). Starting from the centre (30.6, 118.8) and going back half of each gives (61.2, 0), so all six numbers agree.

An unrotated page with an offset box checks the other terms. For the placement 0, 0, 0.5, 0.25 on a box at (10, 20) of 600 by 800, both versions give a rectangle at (10, 620) of 300 by 200. The matrix is 300, 0, 0, 200, 10, 620 in both. The offset of the box is still added after scaling, so the width and height are computed from coordinates that do not contain it.

I considered taking the translation straight from the mapped lower-left corner of the stamp instead of stepping back from the centre of the target. It is shorter, but it rounds differently in the last bit of a double. The matrix is written with four decimals, and a value that sits on a rounding tie could then print a different last digit. Stepping back from the centre by half of each edge performs the same operations in the same order as the present formula, so the printed text should stay the same.

The opposite choice would be to keep the sine and cosine and express `pageRect` through them, turning each point around the middle of the page. That needs a shift by one half and back, which brings in rounding that the present products do not have. The four plain expressions are easier to check by eye, and they already exist in the `switch`, so I keep that form. A `QTransform` per rotation would need the same table of signs again under another name.

`PageGeometry::rotation` now holds the clamped `/Rotate` value without reducing it. The clamp to -3600 and 3600 remains, because it makes the narrowing to `int` safe, and both limits are whole numbers of turns, so an out-of-range value still draws unturned. A page with `/Rotate` of -90 or 450 keeps its raw value until `unturned` reduces it to 270 or 90. To keep placement and drawing on the same inputs, `stampDrawing` now takes the geometry and the placement rectangle and calls `pageRect` itself, so `stampPage` hands the geometry over once. The substitution of plain zero for negative zero before formatting stays, since multiplying a component of -1 by a size of zero can still produce one.

The signature of `pageRect` is unchanged. The program's tests call it directly, with the 90 degree example and the offset box used above, and those expectations hold as they are. `stampDrawing` is a local helper, so its new parameters concern only `stampPage`.

A test for this should pin all four rotations through `pageRect` with a placement that is not symmetric, so that a swap of axes or a missing `1 -` is noticed. It should also compare an angle such as -90 with 270, and 45 with 0. For the drawing, signing a page at each rotation and reading the six numbers before `cm` would tie the direction of the picture to its rectangle. At 180 degrees the first and fourth numbers are negative, and at 270 degrees the second is negative and the third positive.

@@ -18,7 +18,6 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <vector>
 
@@ -33,12 +32,37 @@
 // longer is refused before it is decoded.
 constexpr qsizetype kMaxBase64Length = (PDFSigner::maxSignatureBytes + 2) / 3 * 4;
 
-// A quarter-turn rotation in 0…359; anything else draws unturned, as
-// viewers draw it.
-int quarterTurn(int degrees)
-{
-    const int r = ((degrees % 360) + 360) % 360;
-    return r % 90 == 0 ? r : 0;
+// Where a point of the page as shown (fractions, from its top-left corner)
+// lies on the unrotated page (fractions, from its bottom-left corner). The
+// one place that knows what a rotation does: any number of degrees is taken,
+// and what is not a quarter turn draws unturned, as viewers draw it.
+QPointF unturned(int rotation, const QPointF &shown)
+{
+    const double x = shown.x();
+    const double y = shown.y();
+    switch (((rotation % 360) + 360) % 360) {
+    case 90:
+        return { y, x };
+    case 180:
+        return { 1 - x, y };
+    case 270:
+        return { 1 - y, 1 - x };
+    default:
+        return { x, 1 - y };
+    }
+}
+
+// Fractions of `size` as lengths.
+QPointF scaled(const QPointF &fractions, const QSizeF &size)
+{
+    return { fractions.x() * size.width(), fractions.y() * size.height() };
+}
+
+// The rectangle between two opposite corners, whichever they are.
+QRectF spanned(const QPointF &p, const QPointF &q)
+{
+    return QRectF(QPointF(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                  QPointF(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
 }
 
 QRectF normalizedRectangle(QPDFObjectHandle box)
@@ -47,8 +71,7 @@
         return {};
     }
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-    return QRectF(QPointF(std::min(r.llx, r.urx), std::min(r.lly, r.ury)),
-                  QPointF(std::max(r.llx, r.urx), std::max(r.lly, r.ury)));
+    return spanned({ r.llx, r.lly }, { r.urx, r.ury });
 }
 
 // What of the page is shown and how it is turned: the crop box cut to the
@@ -66,33 +89,24 @@
     geometry.box = crop.isValid() ? (media.isValid() ? crop.intersected(media) : crop) : media;
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     if (rotate.isInteger()) {
-        geometry.rotation = quarterTurn(static_cast<int>(std::clamp<long long>(rotate.getIntValue(), -3600, 3600)));
+        geometry.rotation = static_cast<int>(std::clamp<long long>(rotate.getIntValue(), -3600, 3600));
     }
     return geometry;
 }
 
-// The drawing of the picture into `target` (unrotated page space), turned
-// by `rotation` so that it reads upright on the page as shown: the image's
-// unit square scaled to its drawing size, centred on the origin, turned
-// anticlockwise, then moved to the target's centre.
-QString stampDrawing(const QRectF &target, int rotation, const std::string &name)
-{
-    const bool quarter = rotation == 90 || rotation == 270;
-    const double dw = quarter ? target.height() : target.width();
-    const double dh = quarter ? target.width() : target.height();
-    const double cosine = rotation == 0 ? 1 : rotation == 180 ? -1 : 0;
-    const double sine = rotation == 90 ? 1 : rotation == 270 ? -1 : 0;
-    const QPointF centre = target.center();
-    const double m[6] = {
-        dw * cosine,
-        dw * sine,
-        -dh * sine,
-        dh * cosine,
-        centre.x() - dw / 2 * cosine + dh / 2 * sine,
-        centre.y() - dw / 2 * sine - dh / 2 * cosine,
-    };
+// The drawing of the picture into `rect` of the page as shown, upright
+// there: the image's unit square is laid along the directions that are
+// rightward and upward on the shown page, as they run on the unrotated one,
+// and centred on the place of `rect`.
+QString stampDrawing(const PageGeometry &geometry, const imageedit::NormalizedRect &rect, const std::string &name)
+{
+    const QRectF target = PDFSigner::pageRect(geometry.rotation, rect, geometry.box);
+    const QPointF lowerLeft = unturned(geometry.rotation, { 0, 1 });
+    const QPointF across = scaled(unturned(geometry.rotation, { 1, 1 }) - lowerLeft, target.size());
+    const QPointF up = scaled(unturned(geometry.rotation, { 0, 0 }) - lowerLeft, target.size());
+    const QPointF corner = target.center() - across / 2 - up / 2;
     QString text = QStringLiteral("q");
-    for (double value : m) {
+    for (double value : { across.x(), across.y(), up.x(), up.y(), corner.x(), corner.y() }) {
         text += u' ' + foundation::formatFixed(value == 0 ? 0.0 : value, 4);
     }
     return text + u" cm " + QString::fromStdString(name) + u" Do Q\n";
@@ -122,7 +136,7 @@
 
     QString drawing = QStringLiteral("\nQ\n");
     for (const imageedit::NormalizedRect &rect : rects) {
-        drawing += stampDrawing(PDFSigner::pageRect(geometry.rotation, rect, geometry.box), geometry.rotation, name);
+        drawing += stampDrawing(geometry, rect, name);
     }
     // The page's own drawing is closed off in its own graphics state, so
     // whatever state it leaves behind does not move or clip the stamps.
@@ -222,36 +236,9 @@
 
 QRectF PDFSigner::pageRect(int rotation, const imageedit::NormalizedRect &rect, const QRectF &box)
 {
-    const double x = rect.x;
-    const double y = rect.y;
-    const double x2 = rect.x + rect.w;
-    const double y2 = rect.y + rect.h;
-    const double W = box.width();
-    const double H = box.height();
-    QPointF p;
-    QPointF q;
-    switch (quarterTurn(rotation)) {
-    case 90:
-        p = { y * W, x * H };
-        q = { y2 * W, x2 * H };
-        break;
-    case 180:
-        p = { (1 - x) * W, y * H };
-        q = { (1 - x2) * W, y2 * H };
-        break;
-    case 270:
-        p = { (1 - y) * W, (1 - x) * H };
-        q = { (1 - y2) * W, (1 - x2) * H };
-        break;
-    default:
-        p = { x * W, (1 - y) * H };
-        q = { x2 * W, (1 - y2) * H };
-        break;
-    }
-    return QRectF(std::min(p.x(), q.x()) + box.x(),
-                  std::min(p.y(), q.y()) + box.y(),
-                  std::abs(p.x() - q.x()),
-                  std::abs(p.y() - q.y()));
+    const QPointF p = scaled(unturned(rotation, { rect.x, rect.y }), box.size());
+    const QPointF q = scaled(unturned(rotation, { rect.x + rect.w, rect.y + rect.h }), box.size());
+    return spanned(p, q).translated(box.topLeft());
 }
 
 void PDFSigner::sign(const QUrl &input,
